A bitmap file is read only as far as the size reported when it is opened. If the file grows before the reading is done, or its file system reports a size smaller than the contents, the rest is silently dropped and a sound picture can come out as no picture. Take the file in up to its actual end instead. The size limit must hold for the bytes that really arrive, so a file that passes kMaxBitmapFileBytes while it is being read gives null. Files whose reported size is right, up to and including the limit, should load as they do today.

The reading code asks fstat for the size, refuses anything that is not a regular file or is over kMaxBitmapFileBytes, and resizes the buffer to exactly st_size. The loop then runs while have is less than bytes.size(). That makes the reported size the definition of where the file ends. The comment above the function promises "the whole of a regular file", but the loop only delivers the first st_size bytes of it.

The loop already accepts that the size can be stale in one direction. When read returns 0 early it stops, with a comment saying that the file shrank since fstat, and the buffer is trimmed to what arrived. The opposite case has no handling at all. If the file became longer, the loop fills the buffer, its condition turns false, and the function returns true as though it had everything. Nothing tells the caller that bytes are missing.

Take a 24-bit picture of 100 by 100 pixels with 54 bytes of headers, which is 30054 bytes, and suppose that it is still being copied into place when fstat sees 4096 bytes. Today the buffer is 4096 bytes, the loop ends once they are filled, and true comes back even if the copy finished in the meantime. The header is intact, but most of the rows are absent, so the decoder probably refuses it. ReadBitmap then yields null, and the launcher, which draws its title picture only when it gets a surface, goes without one.

A reported size of 0 is the extreme form of the same fault. Some file systems give no size for a regular file that does have contents. The present code then resizes the buffer to 0, never enters the loop and returns true with nothing read. An empty buffer cannot be a bitmap, so such a file can never load, however sound it is.

The cure is to let read decide where the file ends and to keep fstat's size as a first guess for the buffer. I put the loop in a function of its own, ReadToEnd, which takes the descriptor and an expected size. ReadSmallRegularFile keeps the checks on the open handle and passes st_size on. With that split, the word "expected" states plainly how much trust the number deserves, and the early refusal of a file already known to be too large still costs no reading.

Calling fstat again after the loop and starting over when the size differs would be another way. It still relies on the reported size, so it does nothing for a file system that reports 0, and it needs a rule for how often to retry. Always allocating the full limit would avoid any growth, but it would cost about four megabytes for every small sheet. Starting from the expected size and adding room only when it is used up suits the normal case and still covers the unusual ones.

The buffer starts one byte larger than expected. For a file whose size is right, the first read normally brings all of it, the next read returns 0 in the spare byte's room, and the buffer never grows. In the example, the buffer starts at 4097 bytes. If the copy has finished by the first read and reads return all they are asked for, that read fills the buffer, which then grows by kReadStep to 69633. The second read brings the remaining 25957 bytes, the third returns 0, and the result is trimmed to 30054 bytes.

Once the loop no longer stops at st_size, the limit has to be enforced on the bytes that arrive, otherwise a file that keeps growing would be followed without bound. The buffer therefore never exceeds kMaxReadBytes, one byte over kMaxBitmapFileBytes, and the function returns false as soon as have passes the limit. A file of exactly 4194304 bytes is still accepted, because the spare byte lets read report the end. If one more byte turns up, have becomes 4194305 and the file is refused, where today the first 4194304 bytes would be handed on. That is a difference a caller can notice, and it agrees with the documented limit.

The growing step must never leave zero room, because read with a length of 0 also returns 0 and would pass for the end of the file. It cannot happen here: growth comes only after the limit check, so have is at most kMaxBitmapFileBytes, and the new size is larger than have. Interrupted reads are still repeated, other read errors still give false, and a file that shrank still ends with the bytes that were there. A writer that pauses for longer than the reading takes still leaves a partial file, since read honestly reports the end at that moment.

Tests can pin the limit without any timing: a valid small bitmap padded to exactly kMaxBitmapFileBytes should load, and the same file with one more byte should give null. Both hold today, and the first guards the new buffer arithmetic. Growth during the reading is harder to pin down through ReadBitmap, because a thread that appends to the file gives no fixed order of events. A file system that reports 0 for a real bitmap would be a deterministic check, but it needs a special mount.

@@ -1,10 +1,12 @@
-// Reading a bitmap file: into memory in one go, the header checked, then SDL's decoder.
+// Reading a bitmap file: into memory in one go and to its actual end, the header checked,
+// then SDL's decoder.
 #include "gfx/bitmap_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -13,6 +15,13 @@
 namespace gfx {
 
 namespace {
+
+// Room added at a time when a file turns out longer than its reported size.
+constexpr size_t kReadStep = size_t{64} << 10;
+
+// The most the buffer ever holds: one byte past the limit, which is enough to tell a file
+// that ends at the limit from one that goes on.
+constexpr size_t kMaxReadBytes = kMaxBitmapFileBytes + 1;
 
 class FileHandle {
   public:
@@ -29,26 +38,39 @@
     int fd_;
 };
 
+// Reads from `fd` to the end of the file. `expected` is the size the file is thought to
+// have; it only sets the first size of the buffer. False on a read error, and as soon as
+// more than kMaxBitmapFileBytes have arrived.
+bool ReadToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes) {
+    // One byte more than expected, so that a file of that size shows its end without the
+    // buffer growing.
+    bytes.resize(expected + 1);
+    size_t have = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of the file, wherever it was expected
+        have += static_cast<size_t>(n);
+        if (have > kMaxBitmapFileBytes) return false;
+        // `have` is within the limit here, so a full buffer always gains some room.
+        if (have == bytes.size()) bytes.resize(std::min(have + kReadStep, kMaxReadBytes));
+    }
+    bytes.resize(have);
+    return true;
+}
+
 // The whole of a regular file no larger than kMaxBitmapFileBytes. The file is opened
 // without waiting (a FIFO would block the game until someone writes to it) and looked at
-// through the open handle, so what is read is what was checked.
+// through the open handle, so what is read is what was checked. The size reported there
+// may be out of date or wrong, so the limit is held again while reading.
 bool ReadSmallRegularFile(const std::string& path, std::vector<uint8_t>& bytes) {
     const FileHandle file(path);
     if (file.fd() < 0) return false;
     struct stat info;
     if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxBitmapFileBytes) return false;
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // the file shrank since fstat
-        have += static_cast<size_t>(n);
-    }
-    bytes.resize(have);
-    return true;
+    return ReadToEnd(file.fd(), static_cast<size_t>(info.st_size), bytes);
 }
 
 // Whether the bitmap header at the start of `bytes` gives a size the game decodes. The
